Simplify the ZAD fuzz target without changing what it checks. Today the entry function does the whole job inline: it screens the input, configures the interpreter, cuts the input into source lines with index arithmetic, and runs the program. The few steps that matter are hard to pick out. The stopping host also records one fact, that a stop was asked, in two members that must be kept in step. The entry should read as a short sequence of steps, and the stop should be recorded once. Programs must get the same setup, source lines and time limits as now, so that existing corpus inputs keep their meaning.

The fuzz target exists to pin two properties: a run ends within a second of being asked to stop, and only `EZadError` may leave `Execute`. The code that states them is small, but it sits among code that only prepares the run. `LLVMFuzzerTestOneInput` builds the `string_view`, rejects inputs that mention Exec, creates the interpreter and the host, and then goes straight on to `MaxStringLength`, `Define` and the prototypes. Just before the `try` block it also splits the input by hand. A reader who wants to know what is being tested has to skip most of that.

The splitting loop is the least obvious part. It carries two indices, `start` and `nl`, rewrites `npos` to `program.size()`, and relies on `start <= program.size()` rather than `<`. That `<=` is deliberate in effect: it is what produces an empty last line when the input ends in a newline, and one empty line when the input is empty. Nothing in the loop says so, and a well-meant tidy-up to `<` would quietly change what the interpreter receives.

I give the splitting its own function, `SplitLines`, which takes the text and returns the lines. It looks for the next newline, stores everything before it, and either returns because there was none or drops the consumed prefix and goes on. `substr(0, npos)` already means "the rest", so the `npos` rewrite disappears, and so does the index comparison. The rule about the empty last line goes into the comment above the function, where someone changing it will read it.

Take the input `a\nb\n`, four bytes long. The present loop stores `a` with `start` at 0, `b` with `start` at 2, and then, because 4 <= 4 holds, an empty string with `start` at 4. The new function stores `a`, is left with `b\n`, stores `b`, is left with an empty view, finds no newline, stores the empty string and returns. Both give three lines. For an empty input both give exactly one empty line. Assigning the result to `zad.Source` is equivalent to appending, since the interpreter is freshly constructed and `Source` is a plain vector of strings that starts empty.

The fuzz helpers already have `TFuzzInput::Until`, which returns the bytes up to a separator, and reusing it is tempting. However, its `Empty` turns true as soon as the position reaches the size. After `b\n` in the same example the position is 4, so a loop driven by `Empty` stops at two lines and loses the third. The difference is probably harmless to most programs, but this work should not alter what a saved input means, so I prefer a small local function that keeps the present rule.

For the configuration I introduce `SetUpRun`, which takes the interpreter by reference and contains the settings from `MaxStringLength` down to `IntObjParam`. Those settings can stay in their current order, with the function opening above them and closing below them. The entry function then follows and shows its steps: screen the input, create the interpreter and the host, attach the host, set up the run, assign the source, execute. The one thing to check is that the callbacks in between use no local variable of the entry function; `IntObjParam` captures nothing, and the others are probably the same. The compiler would reject a leftover reference in any case.

In `TStoppingHost`, `stop_asked_` and `stop_asked_at_` describe one fact. The time is meaningful only when the flag is true, and `ProcessMessages` has to set both before it calls `Stop`. With `std::optional<Clock::time_point>` an empty value means that no stop has been asked, and a single assignment records both the fact and the moment. I keep the name `stop_asked_at_`, because it still says what the member holds. This needs the `<optional>` header. A special time value such as the clock's epoch could also stand for "not asked", but it would only hide the flag inside the time.

The order inside `ProcessMessages` matters and stays. `Stop` raises in the caller's context, so the assignment has to come before `zad_.Stop()`; otherwise a later poll during unwinding would find nothing recorded and ask again. Suppose the host is created at 0 ms and polled at 6 ms. Six is more than five, so the stop time becomes 6 ms and `Stop` is called. A poll at 7 ms returns quietly, and one at 1007 ms finds 1001 ms elapsed and reports the broken property. The present members and the optional give the same answers at each of these polls.

I also keep the host's construction ahead of the setup and the splitting. `started_` takes its value when the host is created, so the 5 ms budget already includes that preparation. Creating the host later would give programs slightly more time, a small change in behaviour that this work has no reason to make. The Exec screen likewise stays first, before any interpreter exists.

No new property needs pinning, because the target itself is the test and its checks are untouched. What is worth confirming is that it builds without warnings and that an existing corpus replays cleanly. The inputs that exercise the splitting best are an empty one, one without any newline, one ending in a newline and one with two newlines in a row. A program that loops forever covers the stopping path.

@@ -3,6 +3,7 @@
 // second, and nothing but EZadError may leave Execute.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,12 @@
   explicit TStoppingHost(poro::TDazuDavore& zad) : zad_(zad) {}
   void ProcessMessages() override {
     const auto now = Clock::now();
-    if (stop_asked_) {
-      if (now - stop_asked_at_ > std::chrono::seconds(1))
+    if (stop_asked_at_) {
+      if (now - *stop_asked_at_ > std::chrono::seconds(1))
         poro::fuzz::Broken("the program runs on a second after Stop");
       return;  // Stop has raised once; a program that polls again is still unwinding
     }
     if (now - started_ > std::chrono::milliseconds(5)) {
-      stop_asked_ = true;
       stop_asked_at_ = now;
       zad_.Stop();
     }
@@ -36,8 +36,7 @@
   int64_t Shell(const std::string&, const std::string&) override { return 31; }
 
   Clock::time_point started_ = Clock::now();
-  bool stop_asked_ = false;
-  Clock::time_point stop_asked_at_;
+  std::optional<Clock::time_point> stop_asked_at_;  // empty until Stop is called
 
  private:
   poro::TDazuDavore& zad_;
@@ -53,15 +52,20 @@
   return false;
 }
 
-}  // namespace
+// The lines of `text` without their '\n'. A text that ends in '\n' has an empty last line,
+// and an empty text is one empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t nl = text.find('\n');
+    lines.emplace_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) return lines;
+    text.remove_prefix(nl + 1);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view program(reinterpret_cast<const char*>(data), size);
-  // Exec starts programs of the machine; a fuzzer must not run whatever it spells.
-  if (MentionsExec(program)) return 0;
-  poro::TDazuDavore zad;
-  TStoppingHost host(zad);
-  zad.Host = &host;
+// The limit, symbols, routines and object that every fuzzed program runs with.
+void SetUpRun(poro::TDazuDavore& zad) {
   zad.MaxStringLength = 1 << 20;  // the limit's rule, small enough to reach quickly
   zad.Define = {"FUZZ"};
   zad.DeclarePrototype = {"procedure Print(S:String);Index 1;",
@@ -80,13 +84,19 @@
   zad.ErrorProc = [](int code, std::string& m) { m = "host error " + std::to_string(code); };
   zad.DefineIntegerObject("Obj", false, 1, 0);
   zad.IntObjParam = [](const std::string&, int32_t, uint8_t, int&, int64_t&) {};
-  std::size_t start = 0;
-  while (start <= program.size()) {
-    std::size_t nl = program.find('\n', start);
-    if (nl == std::string_view::npos) nl = program.size();
-    zad.Source.emplace_back(program.substr(start, nl - start));
-    start = nl + 1;
-  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view program(reinterpret_cast<const char*>(data), size);
+  // Exec starts programs of the machine; a fuzzer must not run whatever it spells.
+  if (MentionsExec(program)) return 0;
+  poro::TDazuDavore zad;
+  TStoppingHost host(zad);
+  zad.Host = &host;
+  SetUpRun(zad);
+  zad.Source = SplitLines(program);
   try {
     zad.Execute();
   } catch (const poro::EZadError&) {
